A translation file may name its languages in several "two-letter-codes" lines. When a later line names more languages than an earlier one, the import can store one language's code inside another language's texts, and choosing that language in the menu then switches to the wrong one. Spaces around a code also cause trouble: "en " becomes a separate language, so the file counts as having no English. A language must only ever carry its own code after an import, and spaces around a code must not matter. Texts, counters and column order otherwise stay as they are.

The import reads a tab-separated line into `fields`, takes `fields[1]` as the key and treats everything from `fields[2]` on as one text per language column. Which language a column belongs to comes from `codes`, a list that grows whenever a line with the key `two-letter-codes` appears. There are two ways in which a wrong code gets into the table from there, and both come from how that one kind of line is treated.

The first concerns files with more than one codes line. The codes of a later line are appended, so the columns keep the codes of the first line. Right after appending, the codes line runs through the same loop as any text line, and there `fields[i]` is stored under `codes[i - 2]`. On the first codes line these two are the same string. On a later one they are not, because its first field was appended at the end of the list while the loop reads that field as the text of column 0.

Often this does no harm, because the languages of the early columns already hold a text under the key and `emplace` keeps the first. It goes wrong as soon as the later line is longer than the list was before it. The extra fields then land in languages that were named a moment ago and hold nothing yet, so `emplace` accepts the wrong code.

Take a codes line naming en and de, followed by one naming fr, es and it. After appending, the list is en, de, fr, es, it. In the loop, "fr" is offered to en and "es" to de, and both are counted as duplicates. Then "it" is offered to the language fr, which has no such key, and it is stored. The French dictionary now says that its code is "it".

That text is not decoration. The language menu builds each entry's code from the language's own `two-letter-codes` text and uses the table's code only when that text is missing. A French entry built from this file would therefore switch the program to Italian. A missing code would be harmless, but a wrong one is not.

The second way is simpler. `codes.emplace_back(fields[i])` takes the field exactly as it stands, spaces included. A codes line with "en " and "de" creates a language called "en " with a trailing space. `hasEnglish` is then false, since it looks for the exact fallback code, and a lookup in "en" finds no such language. A field holding nothing but a space even passes the `empty()` check and names a language of its own.

For the first problem I store the language's own code whenever the line is a codes line, in place of whatever field happens to stand in that column. In the example, fr receives "fr" where it received "it" before. On the first codes line nothing changes, because field and code already agree there apart from surrounding spaces.

I considered giving every language of a later codes line its own code straight away. That looks tidier, but it creates languages for which the file may hold no text at all, and these would then show up in `languageCodes` and in the table. It would also change `textsAdded` and `duplicatesIgnored` for files that import correctly today. Skipping the wrong field would be the other small option, but it would remove a language that is present today if nothing else fills it. Correcting only the stored value leaves all of that alone: the example still gives 3 in `textsAdded` and 2 in `duplicatesIgnored`. The languages es and it still get no code text from that line, which is safe because the menu then uses the table's code.

For the second problem the spaces have to go when the codes are taken over, and not at each later use. The list is used for storing texts, for reporting `languageCodes` and now also as the value under `two-letter-codes`, so all three must see the same string. Only spaces at the two ends are dropped. With "en " and "de" plus a line with the key miOpen, the texts are now filed under "en" and "de", `hasEnglish` is true, and `textsAdded` is 4 as before.

The texts themselves must not be trimmed. The import promises to take them exactly as they stand, and a caption may well end in a space on purpose. The trimming therefore belongs to the codes alone, and the loop goes on passing `fields[i]` unchanged for every other key.

Trimming has one consequence that a user could notice. If a file names both "en" and "en " in two columns, these were two languages and are now one. The existing rule for a code named twice then applies: the first text for a key wins and the second is counted in `duplicatesIgnored`. That seems right to me, because nobody can tell the two apart on screen. A code made only of spaces becomes empty, and its column is dropped like that of any empty code.

Because the rules about columns are now more than a plain list, I want them in one small class, `TColumnCodes`, beside the other parsing helpers. It appends the codes of a line, answers which language a column belongs to, and lists the codes that received texts. An unnamed column and a column with an empty code both answer with an empty view, so the loop needs a single check. The number 2, which appears in the loops and in the column arithmetic, gets a name for the same reason.

One detail of lifetime deserves care. The loop holds the code as a `std::string_view` into a string owned by the list. The list grows only before the loop starts, never while it runs, so the view stays valid for each pass. `out` is keyed by `std::string`, so the view is copied when the language is looked up.

Tests should pin the example with two and then three codes, checking that the fr dictionary holds "fr" under `two-letter-codes` and that the counters are 3 and 2. A second case should use codes with spaces before and after, and check `languageCodes`, `hasEnglish` and the stored code, along with a text that keeps its own trailing space. A third should use a code of one space and expect no language for it. The test that already imports a file with two codes lines should keep passing, since which languages exist and what is counted do not change for unpadded codes.

@@ -5,7 +5,9 @@
  * text at the first line that is not valid UTF-8. Only after that do they walk the text line by
  * line with forEachLine. Parsing fills a local dictionary, and it reaches TMultiLang only after
  * the whole text has passed, so a refused text leaves the table as it was. importTSV adds a file
- * check and a size-capped read in front of importTSVText.
+ * check and a size-capped read in front of importTSVText. In a user file the codes lines name the
+ * language of each text column; TColumnCodes keeps that list, and a language only ever gets its own
+ * code stored under the codes key.
  */
 #include "infra/TranslationImport.h"
 
@@ -20,6 +22,10 @@
 // Translation files are small; anything beyond this is not one and must not be read into
 // memory whole.
 constexpr std::size_t kMaxTranslationFileBytes = std::size_t(32) << 20;
+
+// The index of the first text field in a line of a translation file. Field 1 is the key, and
+// field 0 is not read.
+constexpr std::size_t kFirstTextField = 2;
 
 // Drops a leading UTF-8 byte-order mark. On a text shorter than three bytes, substr(0, 3) compares
 // fewer bytes and fails, so such texts pass through unchanged.
@@ -27,6 +33,17 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     return text;
+}
+
+// Drops the spaces around a language code; a code of nothing but spaces becomes empty. A space
+// beside a code is easily typed and hard to see, and "en " would otherwise be a language of its own
+// that no lookup of "en" finds. This is for codes only: texts are taken exactly as they stand.
+std::string_view trimSpaces(std::string_view code) {
+    std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = code.find_last_not_of(' ');
+    return code.substr(first, last - first + 1);
 }
 
 // The 1-based line of the first byte sequence that is not UTF-8, 0 when all is well.
@@ -113,6 +130,48 @@
         line.remove_prefix(tab + 1);
     }
 }
+
+// The languages of the text columns of a translation file, as its codes lines name them. Column 0
+// is the field at kFirstTextField.
+//
+// Several codes lines form one list. Example: a line naming "en" and "de", then a line naming "fr",
+// "es" and "it", give the columns en, de, fr, es, it. On the second line itself "fr" stands in the
+// column of en, "es" in the column of de and "it" in the column of fr. The fields of a codes line
+// are therefore not the texts of the columns they stand in.
+class TColumnCodes {
+public:
+    // Adds the codes of one codes line behind those already known, so earlier columns keep their
+    // language. An empty code is kept as well, because it still takes up a column.
+    void append(const std::vector<std::string_view>& fields) {
+        for (std::size_t i = kFirstTextField; i < fields.size(); ++i)
+            FCodes.emplace_back(trimSpaces(fields[i]));
+    }
+
+    // The code of a column, empty when no codes line has named it or when it was named with an
+    // empty code. Either way the column has no language to go to. The view is valid until the next
+    // append.
+    std::string_view codeOf(std::size_t column) const {
+        if (column >= FCodes.size())
+            return {};
+        return FCodes[column];
+    }
+
+    // The codes that have a language in `dict`, in the order the codes lines named them, each
+    // once, even if a code was named twice.
+    std::vector<std::string> codesWithTexts(const TLangDict& dict) const {
+        std::vector<std::string> used;
+        for (const std::string& code : FCodes) {
+            if (code.empty() || dict.count(code) == 0)
+                continue;
+            if (std::find(used.begin(), used.end(), code) == used.end())
+                used.push_back(code);
+        }
+        return used;
+    }
+
+private:
+    std::vector<std::string> FCodes;
+};
 
 // Returns false for a backslash at the very end, or before any character other than t, n, r or a
 // backslash. In that case out holds a partial result, which the caller discards.
@@ -197,9 +256,9 @@
         r.error = "The translation file is not UTF-8 text (line " + std::to_string(bad) + ").";
         return r;
     }
-    // Column i belongs to codes[i]; later code lines append to the list, so the columns keep
-    // the codes of the first line.
-    std::vector<std::string> codes;
+    // Filled by the codes lines as they come, so a text above the first of them finds no language
+    // and is dropped.
+    TColumnCodes codes;
     forEachLine(fileText, [&](std::string_view line, int) {
         // Comment lines are dropped before splitting, so a commented-out codes line names no
         // languages.
@@ -212,22 +271,25 @@
             return;
         std::string_view key = fields[1];
         // Right after its codes are appended, the codes line itself runs through the loop below.
-        // Each language therefore also gets a text under this key, and those texts count in
-        // textsAdded.
-        if (key == kTwoLetterCodesKey)
-            for (std::size_t i = 2; i < fields.size(); ++i)
-                codes.emplace_back(fields[i]);
-        for (std::size_t i = 2; i < fields.size(); ++i) {
+        // The languages of the columns it fills therefore also get a text under this key, and those
+        // texts count in textsAdded.
+        const bool isCodesLine = key == kTwoLetterCodesKey;
+        if (isCodesLine)
+            codes.append(fields);
+        for (std::size_t i = kFirstTextField; i < fields.size(); ++i) {
             // Example: with codes {"en", "de"}, fields[3] is column 1 and goes to "de". A third
             // text column, for which no code was named, is dropped.
-            std::size_t column = i - 2;
-            // An empty code names no language: its column has nowhere to go.
-            if (fields[i].empty() || column >= codes.size() || codes[column].empty())
+            const std::string_view code = codes.codeOf(i - kFirstTextField);
+            if (fields[i].empty() || code.empty())
                 continue;
-            TIndividualLang& lang = out[codes[column]];
+            // The language menu switches to the code stored under the codes key, so it must be the
+            // language's own. On a later codes line fields[i] names the language of an appended
+            // column instead, and on any codes line it may have spaces around it.
+            const std::string_view text = isCodesLine ? code : fields[i];
+            TIndividualLang& lang = out[std::string(code)];
             // emplace keeps the first text given for a key and language, so a later repeat is only
             // counted and never overwrites it.
-            if (lang.emplace(std::string(key), std::string(fields[i])).second)
+            if (lang.emplace(std::string(key), std::string(text)).second)
                 ++r.textsAdded;
             else
                 ++r.duplicatesIgnored;
@@ -239,13 +301,9 @@
                   "key \"two-letter-codes\" naming the language columns before the texts.";
         return r;
     }
-    // languageCodes lists only codes that received at least one text. They appear in the order the
-    // codes lines named them, each once, even if a code was named twice.
-    for (const std::string& code : codes)
-        if (!code.empty() && out.count(code) &&
-            std::find(r.languageCodes.begin(), r.languageCodes.end(), code) ==
-                r.languageCodes.end())
-            r.languageCodes.push_back(code);
+    // A language exists in out only once it has received a text, so codes without any text are not
+    // reported.
+    r.languageCodes = codes.codesWithTexts(out);
     r.hasEnglish = out.count(std::string(kFallbackLanguage)) != 0;
     r.ok = true;
     return r;
